The RTF benchmark can publish times for work that was not fully done. It accepts a report in which some entries stand without their contents. It also accepts an HTML save that left out pictures, and the best time then favours that shorter run. In both cases the benchmark should end with exit code 1 and say on stderr which entries or pictures are missing, so that printed numbers stay comparable.

The benchmark checks two results too loosely. After `RunReport` it looks only at `report.result`, and after `SaveReportHtml` it looks only at `.error`. Both calls have a second way to say that something went wrong. `ReportOutput` carries `unreadableEntries`, the labels of entries shown without their contents, and this list can be filled while the result is still `REPORT_DONE`. `HtmlSaveResult` carries `failedPictures`, while its `error` only says that the page itself could not be written. The present code discards that result as soon as it has read `.error`, so the picture failures are lost.

For a benchmark this matters more than a missing warning would, because incomplete work is faster work. Suppose one HTML run takes 0.40 seconds with every picture written, and another takes 0.31 because the disk filled up and several pictures failed. Today both runs pass the check, and `std::min` keeps 0.31, so the worst run supplies the result. With the stricter check, the second run names the failed pictures on stderr and the program returns 1 before `html` is updated. The entry case is similar. A report with two unreadable entries is `REPORT_DONE` today and goes on to be timed, although it holds less than the library does. In future its two labels are printed and the program stops before Docforge is opened.

I considered printing a warning and carrying on, but the numbers would still go out, and anything that collects only standard output would take them as good. Skipping the affected run and using the others does not work either: a damaged picture stream probably fails in every run, which would leave no valid HTML time. Returning 1 is how this code already treats a failed report or save, so I keep to that. I list every name instead of a count, because the labels and stream names are what someone needs to repair the library or choose another one.

The picture check has to sit inside the loop, since a write can fail in one run and succeed in the next. The entry check belongs once after `RunReport`, because both formats start from the same `sortedXml`. Keeping the `HtmlSaveResult` in a local variable means splitting the save out of the combined condition, but it still runs after the transformation and before the time is taken, so the HTML time covers the same work. Testing whether a vector is empty adds nothing measurable. When both lists are empty, the path is the same as today.

One point still has to be checked: whether a picture whose stream does not exist at all counts as failed, or only loses its source in the page. If it counts, a library with such a dangling reference is refused too, which I find acceptable for a benchmark input. A test should pin down three cases: an intact library still gives its line of numbers, a library with an unreadable entry gives exit code 1 and that entry's label, and a picture that cannot be written gives exit code 1 and its stream name.

@@ -71,6 +71,13 @@
     const ReportOutput report = RunReport(job, nullptr);
     if (report.result != REPORT_DONE)
         return 1;
+    // REPORT_DONE also covers a report in which some entries stand without their contents. Such a
+    // report holds less than the library does, so both formats would be timed too short.
+    if (!report.unreadableEntries.empty()) {
+        for (const std::string& label : report.unreadableEntries)
+            std::fprintf(stderr, "bench_rtf: contents of entry \"%s\" could not be read\n", label.c_str());
+        return 1;
+    }
     DocforgeSession docforge;
     // Opened once ahead of the loop, so loading the library is not part of the RTF time.
     if (docforge.Open(ProgramFolder())) {
@@ -88,9 +95,19 @@
         std::unique_ptr<orbica::xml::XsltStylesheet> display;
         std::string page;
         if (orbica::xml::XsltStylesheet::Compile(texts.displayStylesheet, texts.baseUri, &display) ||
-            display->Transform(report.sortedXml, job.displayParameters, &page) ||
-            SaveReportHtml(page, out + "/report.html", reportLibrary).error)
+            display->Transform(report.sortedXml, job.displayParameters, &page))
             return 1;
+        const HtmlSaveResult saved = SaveReportHtml(page, out + "/report.html", reportLibrary);
+        if (saved.error)
+            return 1;
+        // The page can be saved although pictures beside it are not; error does not tell that. A
+        // run that left out pictures did less work, and the minimum below would prefer just that
+        // run, so it ends the benchmark instead.
+        if (!saved.failedPictures.empty()) {
+            for (const std::string& picture : saved.failedPictures)
+                std::fprintf(stderr, "bench_rtf: picture \"%s\" could not be written\n", picture.c_str());
+            return 1;
+        }
         html = std::min(html, Seconds(start));
         // Restarted after the HTML time is taken, so neither format pays for the other.
         start = Clock::now();
